The spool read benchmarks time calls that are given an agent id and a folder on every pass, so the cost of getting to the spool is mixed into each figure. The poll loop works differently: it keeps its own spool open across turns. Please add figures for that case: counting and collecting when nothing is pending, and collecting a backlog of pending messages, with the spool opened before timing starts. Use the same sizes and time unit as today's read benchmarks so the numbers compare directly. The existing benchmarks should keep their names and what they measure.

BM_SpoolTakeNothingPending and BM_SpoolPeek are the two benchmarks that read a spool. Inside the timed loop the first calls take_delivery(id, base()) and the second calls spool::peek_undelivered(id, base()). Neither call receives a connection, so each pass probably opens the spool, compiles its statements, runs them and closes again. base() is also evaluated on every pass, which adds its own work to the time.

That is a fair figure for a one-off command, but the comment on BM_SpoolTakeNothingPending calls it the idle loop's common case. The poll loop keeps its own spool open across turns, and a db::Database compiles each statement once and hands it out again afterwards. With few rows, the present figure therefore probably says more about opening a database than about an idle turn, and a slower query could hide behind that cost.

The spool interface already has what I need: count_pending and collect_undelivered both accept a connection that the caller keeps open. I add three benchmarks that call open_spool before the loop and time only the call on *conn. Two of them use a spool of delivered rows, one counting and one collecting. The third collects from the spool of undelivered rows that BM_SpoolPeek uses. I pass Selection::pending, which is the idle delivery's selection, with limit 0 for no limit and an empty skip list.

I considered changing the existing benchmarks to hold a connection, but then their names would stand for a different measurement and older figures would no longer compare. The cost of the id-based calls is also worth knowing, and the difference between the two sets shows roughly what opening costs. The new names end in Kept, and none of them contains BM_SpoolTakeNothingPending or BM_SpoolPeek, so a filter on either old name does not pick up a new benchmark by accident.

The fill for the delivered rows currently sits inside BM_SpoolTakeNothingPending, and three benchmarks now need it. I move it into taken_spool_with(rows), a helper that returns the id as spool_with does. The id prefix stays "taken-", the INSERT statement stays as it is, and the fs::exists check still skips the fill when the spool is already there. Whichever benchmark runs first creates the spool, so a filtered run of a single benchmark works too. The existing benchmark's loop is unchanged.

Take the argument 0. Today the id is "taken-0", and a run of 1,000 passes makes 1,000 take_delivery calls, each of which has to reach the spool from its id. In the new collecting benchmark the same id leads to one open_spool before the loop and 1,000 collect_undelivered calls on that connection, each expected to give an empty list. With 10000 the id is "taken-10000" in both cases, and the rows are all delivered, so the new figure shows what the search costs when it finds nothing among them. On the backlog spool of 10000 undelivered rows each pass should return all 10000, and there the copying of rows probably outweighs the opening.

None of the new benchmarks marks rows, so every pass sees the same spool and there is nothing to restore afterwards. This is also why I name them for collecting rather than for taking: a take marks its rows as well, and on a backlog the second pass would then find nothing. The first pass on a connection still compiles the statement, but the library repeats the loop many times, so that cost is spread thin. The backlog benchmark relies on BM_SpoolInsert having deleted its extra rows, just as BM_SpoolPeek does, and I say so in its comment.

Failures are handled as in the neighbouring benchmarks: results go to DoNotOptimize and are not inspected. What is worth checking is that the collecting call returns 0 rows on a delivered spool and 10000 on the larger backlog, and that the count is 0 on a delivered spool. Each new benchmark should also run by itself in a fresh home, and the two existing read benchmarks should still appear under their present names with the arguments 0 and 10000.

@@ -85,25 +85,48 @@
 }
 BENCHMARK(BM_SpoolInsert)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A take on a spool of N delivered rows plus nothing pending: the idle loop's common case.
-void BM_SpoolTakeNothingPending(benchmark::State& state) {
-  // Has its own id prefix, because the spools from spool_with hold undelivered rows and a take
+// A spool holding `rows` delivered messages and nothing pending (made once per size).
+std::string taken_spool_with(int64_t rows) {
+  // Has its own id prefix, because the spools from spool_with hold undelivered rows and a read
   // there would find work.
-  const std::string id = "taken-" + std::to_string(state.range(0));
+  const std::string id = "taken-" + std::to_string(rows);
   if (!fs::exists(base() / id / "spool.db")) {
     auto conn = spool::open_spool(id, base());
     (void)conn->exec("BEGIN");
     auto st = conn->prepare(
         "INSERT INTO messages (from_id, body, created_at, delivered) VALUES ('p', 'b', 0, 1)");
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < rows; ++i) {
       st->reset();
       (void)st->run();
     }
     (void)conn->exec("COMMIT");
   }
+  return id;
+}
+
+// A take on a spool of N delivered rows plus nothing pending: the idle loop's common case.
+void BM_SpoolTakeNothingPending(benchmark::State& state) {
+  const std::string id = taken_spool_with(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(kiv::testing::take_delivery(id, base()));
 }
 BENCHMARK(BM_SpoolTakeNothingPending)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The "Kept" benchmarks read through one connection opened off the clock, as the poll loop keeps
+// its own spool open across turns: they time the queries without the opening.
+void BM_SpoolCountNothingPendingKept(benchmark::State& state) {
+  const std::string id = taken_spool_with(state.range(0));
+  auto conn = spool::open_spool(id, base());
+  for (auto _ : state) benchmark::DoNotOptimize(spool::count_pending(*conn));
+}
+BENCHMARK(BM_SpoolCountNothingPendingKept)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpoolCollectNothingPendingKept(benchmark::State& state) {
+  const std::string id = taken_spool_with(state.range(0));
+  auto conn = spool::open_spool(id, base());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(spool::collect_undelivered(*conn, spool::Selection::pending, 0, {}));
+}
+BENCHMARK(BM_SpoolCollectNothingPendingKept)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Shares its spools with BM_SpoolInsert and depends on that benchmark's closing delete to find the
 // stated number of rows.
@@ -112,6 +135,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(spool::peek_undelivered(id, base()));
 }
 BENCHMARK(BM_SpoolPeek)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Reads the same spools as BM_SpoolPeek, with the same dependence on BM_SpoolInsert's closing
+// delete. Collecting marks nothing, so every pass finds the same rows.
+void BM_SpoolCollectPendingKept(benchmark::State& state) {
+  const std::string id = spool_with(state.range(0));
+  auto conn = spool::open_spool(id, base());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(spool::collect_undelivered(*conn, spool::Selection::pending, 0, {}));
+}
+BENCHMARK(BM_SpoolCollectPendingKept)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryRegister(benchmark::State& state) {
   // The id stays the same, so from the second pass on this times registering an agent that is
